When voran-report runs a single comparison and its standard output cannot take the text, for example because a redirected file sits on a full disk, `Run_single_report` still returns Done and says nothing. A script then treats a missing or truncated report as a good one.

A report or summary that does not get out completely should be announced on standard error, saying which of the two it was, and the run should end with the existing Output_failed status. A picture that was asked for should still be drawn in that case. Runs whose output succeeds must behave as they do today.

`Run_single_report` sends the report's lines or the summary to `out` and never looks at the stream's state afterwards. With an empty `Plot_path` it returns `Exit_status::Done` straight away, without even a flush. With a picture it does call `out.flush()`, but it ignores the outcome, and the final return is again `Exit_status::Done`. The only output failure it recognises is an exception from `Write_plot`.

The cause is that an `std::ostream` does not throw by default. A failed write sets `badbit`, and later insertions silently do nothing. The existing `try` around `Write_plot` therefore cannot notice a lost report. The meaning that `Exit_status.h` gives `Output_failed` already covers "the output, or the --plot picture (after the report)", so the status I need exists, and a caller that tells the statuses apart needs no new value.

I want the check to happen once, after the text is written and before the branch on `Plot_path`. The flush has to move there as well. A short report may fit entirely in a buffer, in which case the insertions succeed and the failure appears only when the buffer is emptied. Testing the stream without flushing would miss exactly the full-disk case for small outputs. A small function in an unnamed namespace can flush, test the stream, write the message and give back the status. Testing after each line would add noise to the loop and still need the flush at the end.

The other decision is what happens to the picture when the text fails. Returning at once would be simpler, but today the picture is drawn in that situation, and it goes to its own file, which may be perfectly writable. The present comment says that a picture that fails costs only itself, and I apply the same rule in the other direction. So I keep the status of the text in a local constant, `written`, carry on to `Write_plot`, and return `written` at the end where `Done` is returned now. If the picture fails too, its handler returns `Output_failed` as before, and `err` holds both messages, the one about the text first.

Take a request without a picture or a summary, and an `out` whose `badbit` is set. The present lines return `Done` and leave `err` untouched by this stage. The new lines write "voran-report: the report was not written in full" to `err` and return `Output_failed`. Now take the same stream with a summary asked for and `Plot_path` set to "a.svg". At present the picture is drawn and the result is `Done`. Afterwards `err` says that the summary was not written in full, the picture is still drawn, and the result is `Output_failed`.

The wording "in full" is deliberate, because the stream state does not say how much arrived: perhaps nothing, perhaps the first lines. I also leave out a system reason such as the text for `errno`, since the standard streams do not promise to preserve it and a wrong reason is worse than none. The message consists of fixed words only, so it does not need `One_line`, which exists for text that comes from the user. When `out` is healthy, the only difference is that a run without a picture now flushes before it returns, and the text itself is the same.

Some comments have to follow. The opening one says that each stage that fails returns its own exit status, which stops being true once the text and the picture share `Output_failed`. The one above `Write_plot` says that only the exit status tells of a failed picture, and that needs rewording too. The description in `Single_report.h` ties `Output_failed` to the picture alone and deserves a follow-up. `main` passes `std::cout` and returns this function's status. Whether it also tests the stream later still has to be checked, since a user could then read two messages about one failure.

A test should pass a stream with `badbit` set and pin down the status and the message, once for a report and once for a summary. A third case should ask for an SVG picture with the same broken stream and check that the file exists although the status is `Output_failed`. A stream buffer that accepts characters but fails in `sync` would pin down the flush. The existing expectation of `Done` with a healthy stream and a summary covers the unchanged path.

@@ -1,7 +1,9 @@
 /*
  * Runs one comparison from the command line. The inputs are read with decimal commas taken as
  * points, checked and compared. The report or summary goes to out before any picture is drawn.
- * Each stage that fails writes its reason to err and returns its own exit status.
+ * A stage that fails says so on err. A refused input and a failed comparison end the run, each with
+ * its own exit status. The text on out and the picture do not depend on each other: when one of them
+ * cannot be written the other still is, and the status is Output_failed for either.
  */
 #include "Single_report.h"
 
@@ -15,6 +17,22 @@
 #include "Plot_writer.h"
 #include "Report_for.h"
 #include "Summary.h"
+
+namespace {
+
+// The exit status of the text written to out: Done when out took all of it. Otherwise err is told
+// that the text, named by `what` ("report" or "summary"), is missing or cut short, and the status
+// is Output_failed. out is flushed first: a full disk may show only when the buffer is emptied.
+Exit_status Status_of_output(std::ostream& out, std::string_view what, std::ostream& err)
+{
+    out.flush();
+    if (out)
+        return Exit_status::Done;
+    err << "voran-report: the " << what << " was not written in full" << '\n';
+    return Exit_status::Output_failed;
+}
+
+}  // namespace
 
 Exit_status Run_single_report(const Single_request& request, char decimal_separator,
                               std::ostream& out, std::ostream& err)
@@ -57,17 +75,19 @@
         for (const std::string& line : Compose_report(report))
             out << line << '\n';
     }
+    // The text is out, or known to have failed, before the picture is drawn:
+    // whichever of the two fails costs only itself.
+    const Exit_status written = Status_of_output(out, request.Summary ? "summary" : "report", err);
     if (request.Plot_path.empty())
-        return Exit_status::Done;
-    // The report is out before the picture is drawn: a picture that fails
-    // costs only itself.
-    out.flush();
-    // The report stays on out when the picture fails; only the exit status tells of it.
+        return written;
+    // What reached out stays there when the picture fails. The exit status is the same for a failed
+    // text and a failed picture; the messages on err tell them apart.
     try {
         Write_plot(request.Plot_path, comparison, report.Result, decimal_separator);
     } catch (const std::exception& error) {
         err << One_line("voran-report: the picture was not written: " + std::string(error.what())) << '\n';
         return Exit_status::Output_failed;
     }
-    return Exit_status::Done;
+    // The picture is written; the text before it may still have failed.
+    return written;
 }
